A scenario's failing calls take effect only for the six set-up calls. If a scenario names FT_SetChars, FT_Purge, FT_Write, FT_Read, FT_GetStatus, FT_CreateDeviceInfoList, FT_Open or FT_GetDeviceInfoDetail, the simulated library ignores the name and the call succeeds. We therefore cannot simulate a driver error on a device that is still plugged in, and a scenario that asks for one passes without testing anything. Naming any of these calls should make it fail without side effects. FT_GetDriverVersion should also stop handing out a version together with an error once the device has vanished.

The simulated handle has two reasons to refuse a call: the scenario lists the call as failing, or the device has vanished. The set-up calls, from `GetDriverVersion` to `SetLatencyTimer`, look at both. `SetChars`, `Purge`, `Write`, `Read` and `GetStatus` look only at `jig_->Vanished()`, and the comment above `SetChars` says so for the first four. A scenario that lists "FT_Write" is therefore accepted by this code and has no effect.

This matters because a vanished device is a much broader fault than a failed call. After a vanish every later call on the handle fails, the device drops out of the count, and it can no longer be opened. A driver that returns an error from one kind of call while the device stays listed is a different situation for the host, and today it can be simulated only during set-up. The host's reaction to a failed write or read on a present device has no scenario that reaches it.

The library's own calls have a similar gap. Listing can be made to fail through `listFails`, and opening through `openFails`, which holds single indices. `FT_GetDeviceInfoDetail` has no fault setting at all, so a device that is listed but cannot be described is out of reach. A name such as "FT_Open" in the failing calls is ignored as well, although it is the obvious way to say that opening always fails.

I build on the existing list of names and introduce no further settings. The list already holds strings in the form "FT_ResetDevice", so "FT_Read" needs no new format and no new field in `FtdiFaultSpec`. A separate switch for each call would have to be declared elsewhere and would give two vocabularies for one idea.

The lookup itself sits in the member `SimDevice::Fails`, which `SimFtdiApi` cannot use because it has no handle at that point. I move the search into a file-local function, `CallFails`, that takes the `FtdiFaultSpec` and the name. `Fails` keeps its signature and passes `faults_` on, and the three library calls pass `scenario_->ftdi`. Both sides then compare names in the same way. The comment on `CallFails` also spells out which names have an effect, so that an author of a scenario finds them in one place.

On a handle, each FT_ call now starts with one condition, `Fails(...) || jig_->Vanished()`, and returns `FT_IO_ERROR`. For the set-up calls this only joins two checks that already return the same status one after the other, so their results stay as they are. In `SetBaudRate`, a zero baud is still rejected after that condition, with `FT_INVALID_BAUD_RATE`. I considered a helper that wraps the body of each call in a lambda, but a two-line check is easier to read than eleven wrapped bodies.

`GetDriverVersion` is the one set-up call whose behaviour changes. At present it writes `0x00030216` into `*version` and only then looks at the vanish. If a caller passes a variable that holds 0 and the device has vanished, it gets `FT_IO_ERROR` and finds `0x00030216` in the variable. With the check moved to the front it gets the same `FT_IO_ERROR` and the variable still holds 0. Callers treat any status other than `FT_OK` as a failure, so probably none of them uses that value.

For the data calls, the outputs need care. `Write`, `Read` and `GetStatus` set their counts to zero before anything else, and I keep that order, so a failed call leaves defined values. Take a scenario that lists "FT_Write" and a write of 4 bytes on a present device. Today `HostWrite` queues the 4 bytes, `*written` becomes 4 and the call returns `FT_OK`. With the new condition the call returns `FT_IO_ERROR`, `*written` is 0, and `HostWrite` is not reached, so the JIG receives nothing from that call.

A failed read has to leave the received bytes alone. The condition stands before `HostReadTimed`, so the call takes nothing from the receive side and does not wait for the read timeout either. `GetStatus` can still count those bytes afterwards, unless the scenario lists it as well. The present rule for a vanish in the middle of a read stays: bytes already read are returned with `FT_OK`, and only an empty read after a vanish is an error. A failed purge likewise drops nothing, and a failed `SetChars` leaves the event character as it was.

In the library calls I keep the statuses that their existing faults use. A listed "FT_CreateDeviceInfoList" gives `FT_OTHER_ERROR` with a count of 0, exactly as `listFails` does. A listed "FT_Open" gives `FT_DEVICE_NOT_OPENED` with a null handle, for any index. With one present device and "FT_Open" listed, index 0 opens today, while under the new check it is refused. `FT_GetDeviceInfoDetail` has no such precedent, so it returns `FT_IO_ERROR` like the handle calls, and it does so before the lookup, which leaves `*info` untouched.

`WaitReceived` and `WaitSent` stay outside the list. They are additions to D2XX, return a `WaitOutcome` and have no FT_ name that a scenario could give. With "FT_Read" listed, a wait can therefore still end as `Ready`, and the read after it fails. I think that is the useful order, because the host has every reason to expect data when the error arrives. A comment at the waits records this, since it could otherwise look like an oversight.

The change has an effect on a scenario that already lists one of the newly covered names, because the name now does what it says. I regard that as the point of the work. The description of `FtdiFaultSpec` names only the six set-up calls. Whether the code that reads a scenario file accepts other names still has to be checked; a `Scenario` built directly in a test does not depend on it.

Tests should pin down the failure and also the absence of side effects. With "FT_Write" listed, `BytesToJig()` should stay empty after the write and `*written` should be 0. With "FT_Read" listed, the queue that `GetStatus` reports should be the same before and after the failed read. With "FT_GetDeviceInfoDetail" listed, listing should still count the device and opening it should still work. One more case should vanish the device, ask for the driver version and expect the passed variable to keep its value.

@@ -2,9 +2,13 @@
  * Exposes the simulated JIGs through the FtdiApi interface. The constructor copies the scenario
  * and builds one SimJig per listed device. Listing, opening and detail queries count only devices
  * that have not vanished, so an index names the n-th remaining device. Each opened handle is a
- * SimDevice that shares its SimJig and forwards settings, reads, writes and waits to it. Most
- * set-up calls first check the scenario's list of failing calls and then return FT_IO_ERROR once
- * the device has vanished.
+ * SimDevice that shares its SimJig and forwards settings, reads, writes and waits to it.
+ *
+ * The scenario's list of failing calls can name any of the FT_ calls listed at CallFails below. On
+ * a handle, a named call returns FT_IO_ERROR, and so do all of these calls once the device has
+ * vanished. The check comes before any work, so a refused call changes nothing on the device and
+ * hands out no data; the counts it reports are zero. Of the library's own calls, listing and
+ * opening fail with the status that their separate fault settings (listFails, openFails) give.
  */
 #include "sim/SimFtdiApi.h"
 
@@ -12,6 +16,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the scenario's failing calls name `call`. A name is spelled as in FtdiApi and fails every
+// use of that call, on every device. These names have an effect:
+//   on the library: FT_CreateDeviceInfoList, FT_Open, FT_GetDeviceInfoDetail
+//   on a handle:    FT_GetDriverVersion, FT_ResetDevice, FT_SetBaudRate,
+//                   FT_SetDataCharacteristics, FT_SetTimeouts, FT_SetLatencyTimer, FT_SetChars,
+//                   FT_Purge, FT_Write, FT_Read, FT_GetStatus
+bool CallFails(const FtdiFaultSpec& faults, const char* call) {
+    const std::vector<std::string>& calls = faults.failingCalls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+} // namespace
 
 // The scenario is copied into owned storage; Describe and FT_Open read it later, and each SimJig
 // is built from this copy.
@@ -41,7 +60,8 @@
 // The count is zeroed first, so a scenario-forced listing failure still leaves a defined value.
 FT_STATUS SimFtdiApi::FT_CreateDeviceInfoList(DWORD* numDevs) {
     *numDevs = 0;
-    if (scenario_->ftdi.listFails)
+    // The scenario's own switch and the call's name in the failing calls mean the same here.
+    if (scenario_->ftdi.listFails || CallFails(scenario_->ftdi, "FT_CreateDeviceInfoList"))
         return FT_OTHER_ERROR;
     // Vanished devices drop out of the count, so the list shrinks after a vanish.
     DWORD n = 0;
@@ -53,6 +73,9 @@
 
 FT_STATUS SimFtdiApi::FT_Open(int index, FT_HANDLE* handle) {
     *handle = nullptr;
+    // Named in the failing calls, FT_Open refuses every index; openFails refuses single ones.
+    if (CallFails(scenario_->ftdi, "FT_Open"))
+        return FT_DEVICE_NOT_OPENED;
     // Refusal goes by the requested index and is checked before any lookup, so a refused index
     // fails even when it names a present device.
     const std::vector<int>& refused = scenario_->ftdi.openFails;
@@ -72,6 +95,10 @@
 }
 
 FT_STATUS SimFtdiApi::FT_GetDeviceInfoDetail(int index, FtdiDeviceInfo* info) {
+    // Checked before the lookup: the device stays listed and can be opened, but nothing is told
+    // about it, and *info keeps what the caller put there.
+    if (CallFails(scenario_->ftdi, "FT_GetDeviceInfoDetail"))
+        return FT_IO_ERROR;
     int seen = 0;
     // Indexes like FT_Open, but the serial comes from the position in the full list, so a device
     // keeps its serial when an earlier one vanishes. With the second of three vanished, index 1
@@ -90,32 +117,26 @@
 }
 
 bool SimDevice::Fails(const char* call) const {
-    const std::vector<std::string>& calls = faults_.failingCalls;
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return CallFails(faults_, call);
 }
 
 FT_STATUS SimDevice::GetDriverVersion(DWORD* version) {
-    if (Fails("FT_GetDriverVersion"))
+    // The version is written only on success, so a failed query leaves the caller's value alone.
+    if (Fails("FT_GetDriverVersion") || jig_->Vanished())
         return FT_IO_ERROR;
     *version = 0x00030216;
-    // The version is written before the vanish check, so the caller receives it even with
-    // FT_IO_ERROR.
-    return jig_->Vanished() ? FT_IO_ERROR : FT_OK;
+    return FT_OK;
 }
 
 FT_STATUS SimDevice::ResetDevice() {
-    if (Fails("FT_ResetDevice"))
-        return FT_IO_ERROR;
-    if (jig_->Vanished())
+    if (Fails("FT_ResetDevice") || jig_->Vanished())
         return FT_IO_ERROR;
     jig_->HostPurge(true, true);
     return FT_OK;
 }
 
 FT_STATUS SimDevice::SetBaudRate(DWORD baud) {
-    if (Fails("FT_SetBaudRate"))
-        return FT_IO_ERROR;
-    if (jig_->Vanished())
+    if (Fails("FT_SetBaudRate") || jig_->Vanished())
         return FT_IO_ERROR;
     // A zero baud is rejected only after the failure and vanish checks, and the wire's speed stays
     // unchanged.
@@ -126,9 +147,7 @@
 }
 
 FT_STATUS SimDevice::SetDataCharacteristics(UCHAR bits, UCHAR stop, UCHAR parity) {
-    if (Fails("FT_SetDataCharacteristics"))
-        return FT_IO_ERROR;
-    if (jig_->Vanished())
+    if (Fails("FT_SetDataCharacteristics") || jig_->Vanished())
         return FT_IO_ERROR;
     // Only 8 data bits, 1 stop bit and no parity are accepted; nothing is stored, because the wire
     // model has no other framing.
@@ -140,18 +159,14 @@
 // Only the read timeout is kept, and it bounds Read through DeadlineIn. The write timeout is
 // unused because HostWrite never waits.
 FT_STATUS SimDevice::SetTimeouts(DWORD readMs, DWORD /*writeMs*/) {
-    if (Fails("FT_SetTimeouts"))
-        return FT_IO_ERROR;
-    if (jig_->Vanished())
+    if (Fails("FT_SetTimeouts") || jig_->Vanished())
         return FT_IO_ERROR;
     readTimeout_ = Millis(readMs);
     return FT_OK;
 }
 
 FT_STATUS SimDevice::SetLatencyTimer(UCHAR ms) {
-    if (Fails("FT_SetLatencyTimer"))
-        return FT_IO_ERROR;
-    if (jig_->Vanished())
+    if (Fails("FT_SetLatencyTimer") || jig_->Vanished())
         return FT_IO_ERROR;
     if (ms < 1)
         return FT_INVALID_PARAMETER;
@@ -159,17 +174,18 @@
     return FT_OK;
 }
 
-// SetChars, Purge, Write and Read are not subject to the scenario's failing calls; they fail only
-// on a vanish.
+// A failed call leaves the event character as it was. The error character and its switch are
+// ignored, because the wire model reports no receive errors to the host.
 FT_STATUS SimDevice::SetChars(UCHAR eventChar, UCHAR eventEnable, UCHAR, UCHAR) {
-    if (jig_->Vanished())
+    if (Fails("FT_SetChars") || jig_->Vanished())
         return FT_IO_ERROR;
     jig_->SetHostEventChar(eventEnable ? std::optional<std::uint8_t>(eventChar) : std::nullopt);
     return FT_OK;
 }
 
 FT_STATUS SimDevice::Purge(DWORD mask) {
-    if (jig_->Vanished())
+    // A failed purge drops nothing, so the next read still finds the bytes of an earlier exchange.
+    if (Fails("FT_Purge") || jig_->Vanished())
         return FT_IO_ERROR;
     // The masked values convert to bool. Any set FT_PURGE_RX bit purges the host's receive side,
     // and any set FT_PURGE_TX bit drops the bytes still in flight to the JIG.
@@ -179,7 +195,9 @@
 
 FT_STATUS SimDevice::Write(const void* data, DWORD count, DWORD* written) {
     *written = 0;
-    if (jig_->Vanished())
+    // A failed write is a failure as a whole: none of its bytes reach the JIG, which therefore has
+    // nothing to answer.
+    if (Fails("FT_Write") || jig_->Vanished())
         return FT_IO_ERROR;
     // The full count is always reported written, since the bytes are queued with their arrival
     // times rather than sent in part.
@@ -190,7 +208,9 @@
 
 FT_STATUS SimDevice::Read(void* data, DWORD count, DWORD* got) {
     *got = 0;
-    if (jig_->Vanished())
+    // A failed read returns at once instead of waiting for the read timeout, and it takes nothing:
+    // the bytes that have arrived stay queued.
+    if (Fails("FT_Read") || jig_->Vanished())
         return FT_IO_ERROR;
     *got = static_cast<DWORD>(jig_->HostReadTimed(static_cast<std::uint8_t*>(data), count,
                                                   DeadlineIn(readTimeout_), &interrupt_));
@@ -200,14 +220,17 @@
 }
 
 FT_STATUS SimDevice::GetStatus(DWORD* rxQueue, DWORD* txQueue, DWORD* events) {
+    // With an error both queues read as empty, whatever they hold.
     *rxQueue = *txQueue = *events = 0;
-    if (jig_->Vanished())
+    if (Fails("FT_GetStatus") || jig_->Vanished())
         return FT_IO_ERROR;
     *rxQueue = static_cast<DWORD>(jig_->HostAvailable());
     *txQueue = static_cast<DWORD>(jig_->HostTxPending());
     return FT_OK;
 }
 
+// The waits are additions to D2XX without an FT_ name, so the failing calls do not reach them.
+// With FT_Read among the failing calls, a wait can still end as Ready and the read after it fails.
 WaitOutcome SimDevice::WaitReceived(std::size_t count, Deadline deadline) {
     return jig_->HostWaitReceived(count, deadline, &interrupt_);
 }
